The calendar conversions take a detour. System time starts on 1601-01-01, yet dates are converted to and from a day count based on 1970, through years that begin in March, and the 1970 offset is then added or subtracted again. The arithmetic also handles negative day counts and years that the conversions do not need, and it encodes month lengths separately from the month table. Please have the date arithmetic count directly from 1601-01-01, in ordinary January-to-December years, with a single source for month lengths. It should be easy to check by hand, and results must stay exactly the same.

The two helpers `DaysFromCivil` and `CivilFromDays` both speak in days since 1970-01-01, but neither of their callers wants that unit. The conversion to fields computes days since 1601, subtracts `DAYS_1601_TO_1970` and calls `CivilFromDays`, which then adds 719468 to get to yet another origin. The conversion back does the reverse: `DaysFromCivil` subtracts 719468 and the caller adds `DAYS_1601_TO_1970`. So each direction passes through three day origins to answer a question that starts and ends in 1601.

The generality costs readability as well. `DaysFromCivil` shifts negative years by 399 and `CivilFromDays` shifts negative days by 146096, although the field check refuses any `Year` below 1601. The March-based year also brings in the 153-based month formula, a deliberate unsigned wraparound in `m > 2 ? -3 : 9`, and a divisor expression that needs a comment about day 1460. All of it gives correct results, so this is not a bug fix; the aim is arithmetic that matches the range and the origin actually in use.

The origin turns out to be a convenient one. 1601 is the first year of a 400-year Gregorian cycle that ends with 2000. Counted from there, the leap year is the last of each group of four, the century that keeps its extra day is the last of each group of four centuries, and a plain January-based year works without moving the leap day. That is why I prefer rebasing the helpers over merely hiding the offset inside them: folding 134774 into 719468 would remove one addition and leave the harder parts untouched.

For the forward direction, let `n` be `y - FIRST_YEAR`, the number of complete years before `y`. The days in those years are `n * 365 + n / 4 - n / 100 + n / 400`, and the days before the month and the day of the month are added to that. No division sees a negative value, because the field check has already established the lower bound. I use `FIRST_YEAR` in that check too, so the bound and the origin cannot drift apart.

For the reverse direction I peel off whole cycles of 146097, 36524, 1461 and 365 days. Two of these quotients need a clamp. Four centuries of 36524 days are one day short of the 400-year cycle, and four years of 365 days are one day short of the 4-year cycle, so on the last day of such a cycle the quotient is 4 where the last valid index is 3. `std::min` states that directly, and it needs the `<algorithm>` header. The 4-year quotient needs no clamp: a shorter century merely ends before its last group is full.

Month lengths currently live in two forms: the `days` table inside `DaysInMonth` and the 153-based formula in the two conversions. I replace both with one table of the days before each month, plus one for the leap day from March on. It has a thirteenth entry, 365, so `DaysInMonth` becomes the difference between two neighbouring entries, and December needs no special case. The month still indexes the table, so `DaysInMonth` keeps its requirement of 1..12.

To find the month from a zero-based day of the year, I start from `doy / 31 + 1`. No month is longer than 31 days, so this guess is never later than the right month. The shorter months put the start of December only 7 days below 11 times 31, or 6 in a leap year, so the guess is never more than one month early. A single comparison with the start of the next month therefore settles it, without a search loop.

Take 2000-02-29. At present `DaysFromCivil` moves it to March-based year 1999, gets `yoe` 399, `doy` 365 and `doe` 146096, returns 11016, and the caller adds 134774 to reach 145790. With the new arithmetic `n` is 399, the complete years give 145635 + 99 - 3 + 0 = 145731, and the 31 days of January plus 28 give the same 145790. Going back, the cycles are 0, 3, 24 and 3, which yields year 2000 with day 59 of the year. The guess is month 2, March starts at day 60 in a leap year, and so the date is 29 February again.

Day 146096, which is 2000-12-31, shows why the clamps matter. Dividing by 36524 gives 4; clamped to 3, it leaves 36524 days, then 24 groups of four years leave 1460, and 1460 / 365 is again 4 and clamped to 3. Day 365 of year 2000 remains, which is 31 December. Without the first clamp the answer would be 1 January 2001. At the other end, day 0 gives 1601-01-01 under both versions.

The conversion to fields must pass a day count of zero or more, since the new helper does not round down for negative values. The caller has to reject a negative time before it divides, which I still need to confirm. `DAYS_1601_TO_1970` stays, because `UNIX_EPOCH` is built from it, but the calendar conversions no longer use it. The weekday is computed from the same day count as before, so it does not move.

The driver formats event and trace times through the conversion to fields, so identical results are the real requirement. Tests should pin down a round trip for every day of one full 400-year cycle, and fixed dates at its edges: 1601-01-01, 1604-12-31, 1700-02-28 and the following 1 March, 2000-02-29, 2000-12-31 and 2001-01-01. A refused 29 February in 1700 or 1900 would cover the new `DaysInMonth`, and a date late in year 30827 would cover the upper end of the accepted range.

@@ -1,5 +1,7 @@
 // Time conversions: system time (100 ns since 1601-01-01 UTC) to and from
 // calendar fields, proleptic Gregorian throughout.
+#include <algorithm>
+
 #include "core.h"
 
 using simk::VerifierFailure;
@@ -9,52 +11,57 @@
 constexpr LONGLONG TICKS_PER_MS = 10000;
 constexpr LONGLONG TICKS_PER_SECOND = 10000000;
 constexpr LONGLONG TICKS_PER_DAY = 86400 * TICKS_PER_SECOND;
+// System time starts with this year, which is also the first of a 400-year Gregorian cycle. Counted
+// from here, the leap year is the last of every 4 and the longer century the last of every 4.
+constexpr int FIRST_YEAR = 1601;
+constexpr LONGLONG DAYS_PER_4_YEARS = 1461;
+constexpr LONGLONG DAYS_PER_100_YEARS = 36524;
+constexpr LONGLONG DAYS_PER_400_YEARS = 146097;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG DAYS_1601_TO_1970 = 134774;
 constexpr LONGLONG UNIX_EPOCH = DAYS_1601_TO_1970 * TICKS_PER_DAY;
 // The last year a system time can reach.
 constexpr int LAST_YEAR = 30827;
 
-// Days since 1970-01-01 of a civil date (any year), after the well-known
-// era-based algorithm: years of 400 are 146097 days.
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February therefore
-    // belong to the year before. 1601-01-01 gives y = 1600, era 4, yoe 0, doy 306, and so day
-    // -134774.
-    y -= m <= 2;
-    // Division truncates toward zero, so a negative year is shifted by 399 first to round down and
-    // keep yoe within 0..399.
-    const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = (unsigned)(y - era * 400);
-    // (153 * mp + 2) / 5 is the number of days before month mp counted from March: 0, 31, 61 and
-    // so on. Adding -3 to an unsigned wraps round to the right result.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (LONGLONG)doe - 719468;
-}
-
-void CivilFromDays(LONGLONG z, LONGLONG* y, unsigned* m, unsigned* d) {
-    z += 719468;
-    const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = (unsigned)(z - era * 146097);
-    // The leap days are taken out before dividing by 365. Day 1460, a 29 February, gives 1459 /
-    // 365 = 3, not 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = (LONGLONG)yoe + era * 400 + (*m <= 2);
-}
-
 bool IsLeap(LONGLONG y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days of year y before the first of month m. Month 13 gives the length of the year.
+unsigned DaysBeforeMonth(LONGLONG y, unsigned m) {
+    static const unsigned before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return before[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
 unsigned DaysInMonth(LONGLONG y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12, because it indexes the table.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+    // m must be 1..12, because it and its successor index the table.
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+}
+
+// Days since 1601-01-01 of a date that is not before it.
+LONGLONG DaysFrom1601(LONGLONG y, unsigned m, unsigned d) {
+    const LONGLONG n = y - FIRST_YEAR; // complete years before y
+    return n * 365 + n / 4 - n / 100 + n / 400 + DaysBeforeMonth(y, m) + d - 1;
+}
+
+// The date that lies days (0 or more) after 1601-01-01.
+void DateFrom1601(LONGLONG days, LONGLONG* y, unsigned* m, unsigned* d) {
+    const LONGLONG n400 = days / DAYS_PER_400_YEARS;
+    days %= DAYS_PER_400_YEARS;
+    // The last century of 400 years and the last year of 4 are a day longer than the divisor. On
+    // that day the quotient is 4, and the limit of 3 keeps it in the period it ends.
+    const LONGLONG n100 = std::min<LONGLONG>(days / DAYS_PER_100_YEARS, 3);
+    days -= n100 * DAYS_PER_100_YEARS;
+    const LONGLONG n4 = days / DAYS_PER_4_YEARS;
+    days %= DAYS_PER_4_YEARS;
+    const LONGLONG n1 = std::min<LONGLONG>(days / 365, 3);
+    const unsigned doy = (unsigned)(days - n1 * 365);
+    *y = FIRST_YEAR + n400 * 400 + n100 * 100 + n4 * 4 + n1;
+    // No month exceeds 31 days, so this guess is never too late, and at most one month too early.
+    *m = doy / 31 + 1;
+    if (doy >= DaysBeforeMonth(*y, *m + 1))
+        ++*m;
+    *d = doy - DaysBeforeMonth(*y, *m) + 1;
 }
 
 } // namespace
@@ -68,7 +75,7 @@
     LONGLONG rest = t % TICKS_PER_DAY;
     LONGLONG y;
     unsigned m, d;
-    CivilFromDays(days - DAYS_1601_TO_1970, &y, &m, &d);
+    DateFrom1601(days, &y, &m, &d);
     TimeFields->Year = (CSHORT)y;
     TimeFields->Month = (CSHORT)m;
     TimeFields->Day = (CSHORT)d;
@@ -84,12 +91,12 @@
     const TIME_FIELDS& f = *TimeFields;
     // The month range is tested before DaysInMonth uses the month as an index. Weekday is not
     // read, and on FALSE Time is left untouched.
-    if (f.Year < 1601 || f.Year > LAST_YEAR || f.Month < 1 || f.Month > 12 || f.Day < 1 ||
+    if (f.Year < FIRST_YEAR || f.Year > LAST_YEAR || f.Month < 1 || f.Month > 12 || f.Day < 1 ||
         (unsigned)f.Day > DaysInMonth(f.Year, (unsigned)f.Month) || f.Hour < 0 || f.Hour > 23 ||
         f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 || f.Milliseconds < 0 ||
         f.Milliseconds > 999)
         return FALSE;
-    LONGLONG days = DaysFromCivil(f.Year, (unsigned)f.Month, (unsigned)f.Day) + DAYS_1601_TO_1970;
+    LONGLONG days = DaysFrom1601(f.Year, (unsigned)f.Month, (unsigned)f.Day);
     LONGLONG seconds = ((days * 24 + f.Hour) * 60 + f.Minute) * 60 + f.Second;
     // The year limit checked above keeps this product within a LONGLONG.
     Time->QuadPart = seconds * TICKS_PER_SECOND + (LONGLONG)f.Milliseconds * TICKS_PER_MS;
